When a node refuses a policy operation or a settings request, and the command did not pass the right it asked for, a caller whose node has a certificate gets no advice below the refusal. He learns that he was not allowed, but not which rights come into question or how to obtain one. The refusal's own number already narrows the choice: an operation takes remove, enable, disable or modify, and settings take reading or writing the configuration. In that case the advice should name those rights with their numbers and show the `lumtrust grant` command. Advice for a known right should keep its text.

The advice on refusals depends on kRefusals, which maps the number of a refusal to the right it takes. Installing and listing have a fixed right there. kOperationNotAllowed and kSettingsNotAllowed carry kByCommand, which is 0, so for these two RightOf hands back whatever right the command passed. That works as long as the command passes one.

A command may also pass 0, because it does not say what it asked for. RightOf then returns an optional that holds 0, which still counts as a value, so AddLackingRight goes on to call AddRight with 0. Lacking reaches the line that returns an empty string for kByCommand, and AddRight appends nothing when the text is empty. For a caller whose node has a certificate, the refusal therefore stands without any hint. This matters in practice because HostCommand.cpp passes on the result of GetRight(), whatever the command gives there.

The silence is more cautious than it needs to be. We do not know the exact right, but the number of the message tells which family of requests was refused. The rights of a sender split cleanly: RightRemove, RightEnable, RightDisable and RightModify belong to operations on policies, while RightConfigGet and RightConfigSet belong to settings. The modes of the operation request that set an owner or change categories and attributes probably fall under RightModify. The server's own check is the place to confirm that.

So I give each Refusal a third field, candidates, which holds the bits that come into question when the command stays silent. The two rows with a fixed right get 0 there, since their right is already known. This keeps the knowledge in the same table that ties refusals to rights, so a new kind of refusal needs one new row and no new branch. The alternative is to compare message numbers inside Lacking, but that would spread the mapping over two places.

I do not want to put the candidates into the right itself and reuse the existing sentence. For 46, the sum of the four operation bits, that sentence would claim that one right with several names is lacking, and its grant command would hand out all four. The caller needs one of them, and advice should not lead an administrator to grant more than the request takes. The new text therefore says that one of the rights lacks, lists each with its number, and leaves the word RIGHT in the command for the reader to replace.

OneLacking builds that list by walking over the bits and asking LumSecAuth::RightNames for each one separately. Called with the whole mask, RightNames would join the names with blanks, which reads badly in a sentence and cannot carry a number for each name. Asking bit by bit also means that the spelling in the advice is the one the rest of the program uses for rights. The loop ends when the shifted unsigned bit becomes 0, so it does not depend on which bit is the highest right.

Take a remote host, a node with a certificate and the id "node7", and an outcome with the code kRefused and the message kOperationNotAllowed, where the command passes 0. Today RightOf gives 0, Lacking gives an empty string, and outcome.messages stays as it was. With the new lines, wanted is 0 and candidates is 46, so one line at level 1 is appended. It names the rights with the numbers 2, 4, 8 and 32, followed by 'lumtrust grant node7 RIGHT'. For kSettingsNotAllowed the same call lists 64 and 128.

If the command passes 4 with kOperationNotAllowed, wanted is 4 both before and after. Lacking then skips the kByCommand branch and returns the familiar sentence for that one right, with the grant command that names it. The candidates are looked at only when the right is kByCommand, so they cannot blur an answer that is already exact. A refused install still gets RightInstall from its row, whatever the command passes.

AddRight needs some care, because it is public and takes a bare right without looking at a refusal number. Apply.cpp passes it work.GetLackingRight() directly. It has no family of rights to offer, so it passes 0 as candidates, and a right of 0 gives an empty text from that branch as before. AddLackingRight can no longer go through AddRight, since the candidates would be lost on the way. Both now share AddLine, which keeps the rule that an empty text adds no message.

RightOf becomes RefusalOf and returns a pointer to the row, or null when the message is not about a right. AddLackingRight needs two fields of the row, so an optional number is no longer enough. The choice between the row's right and the command's right moves to AddLackingRight, and an outcome with any code other than kRefused still leaves early. With that, the optional header has no use here, and I include the string header that the text building relies on. The comment on kByCommand also has to admit that a command may pass this value itself.

A test should pin both families with a right of 0 on a node that has a certificate: exactly one new message at level 1, with the expected numbers and the word RIGHT in the command. It should also check that a passed right of 4 yields the single-right sentence without the list, and that AddRight with 0 on such a node appends nothing. A last case with a code other than kRefused, or with an unrelated message number, should leave the messages alone.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
+#include <string>
 
 #include "LumPalConfig.h"
 #include "LumPalKeys.h"
@@ -18,18 +18,24 @@
 
 using LumPalConfig::ConfigNamespace_t;
 
-constexpr unsigned kByCommand = 0;  ///< the command knows which right it asked for
+/// The command knows which right it asked for; a command that does not say passes this itself.
+constexpr unsigned kByCommand = 0;
+
+constexpr unsigned kOperationRights =
+    LumConf::RightRemove | LumConf::RightEnable | LumConf::RightDisable | LumConf::RightModify;
+constexpr unsigned kSettingsRights = LumConf::RightConfigGet | LumConf::RightConfigSet;
 
 /// What was refused, and the right that it takes.
 struct Refusal {
     unsigned message, right;
+    unsigned candidates;  ///< it takes one of these, when the command does not say which; 0 where the right is fixed
 };
 
 const Refusal kRefusals[] = {
-    {LumConf::kInstallNotAllowed, LumConf::RightInstall},
-    {LumConf::kListNotAllowed, LumConf::RightList},
-    {LumConf::kOperationNotAllowed, kByCommand},
-    {LumConf::kSettingsNotAllowed, kByCommand},
+    {LumConf::kInstallNotAllowed, LumConf::RightInstall, 0},
+    {LumConf::kListNotAllowed, LumConf::RightList, 0},
+    {LumConf::kOperationNotAllowed, kByCommand, kOperationRights},
+    {LumConf::kSettingsNotAllowed, kByCommand, kSettingsRights},
 };
 
 struct Row {
@@ -48,13 +54,11 @@
      "This node trusts nobody yet: 'lumtrust trust FILE' takes in the certificate of an authority."},
 };
 
-/// @param byCommand  the right that the command asked for
-/// @return none for what was refused for another reason than a right
-std::optional<unsigned> RightOf(const Outcome& outcome, unsigned byCommand) {
+/// @return null for what was refused for another reason than a right
+const Refusal* RefusalOf(const Outcome& outcome) {
     const auto found = std::find_if(std::begin(kRefusals), std::end(kRefusals),
                                     [&](const Refusal& row) { return row.message == outcome.message; });
-    if (found == std::end(kRefusals)) return std::nullopt;
-    return found->right == kByCommand ? byCommand : found->right;
+    return found == std::end(kRefusals) ? nullptr : found;
 }
 
 /// Settings that cannot be read say nothing: then the node has a certificate as far as is known.
@@ -78,17 +82,35 @@
            "' belongs, or as root, and with LUM_ROOT naming the root that the daemon serves.";
 }
 
-std::string Lacking(const std::string& host, unsigned right) {
+/// For a command that does not say what it asked for: the caller picks the right himself.
+std::string OneLacking(unsigned candidates) {
+    std::string names;
+    for (unsigned bit = 1; bit != 0; bit <<= 1) {
+        if ((candidates & bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + LumSecAuth::RightNames(bit).ToUtf8() + "' (" + std::to_string(bit) + ")";
+    }
+    return "One of these rights lacks, depending on what was asked: " + names + ". On that node 'lumtrust grant " +
+           OwnId() + " RIGHT' gives it, with the name of the right in the place of RIGHT.";
+}
+
+/// @param candidates  the rights of which one lacks, where right is kByCommand; 0 when they are not known either
+std::string Lacking(const std::string& host, unsigned right, unsigned candidates) {
     const bool isLocal = host == "localhost", hasCertificate = HasCertificate();
     if (isLocal && !hasCertificate) return LumVoxRpc::HasLocalSecret() ? "" : WithoutSecret();
     if (!hasCertificate) {
         return "This caller is nobody there, and nobody is granted rights: a certificate of its own gives it an id "
                "('lumtrust request', then 'lumtrust install').";
     }
-    if (right == kByCommand) return "";
+    if (right == kByCommand) return candidates == 0 ? "" : OneLacking(candidates);
     const std::string name = LumSecAuth::RightNames(right).ToUtf8();
     return "The right '" + name + "' (" + std::to_string(right) + ") lacks. On that node 'lumtrust grant " + OwnId() +
            " " + name + "' gives it.";
+}
+
+/// An empty text adds nothing.
+void AddLine(const std::string& text, Outcome& outcome) {
+    if (!text.empty()) outcome.messages.push_back({1, text});
 }
 
 }  // namespace
@@ -100,13 +122,14 @@
 }
 
 void AddRight(const std::string& host, unsigned right, Outcome& outcome) {
-    const std::string text = Lacking(host, right);
-    if (!text.empty()) outcome.messages.push_back({1, text});
+    AddLine(Lacking(host, right, 0), outcome);
 }
 
 void AddLackingRight(const std::string& host, unsigned right, Outcome& outcome) {
-    const std::optional<unsigned> wanted = RightOf(outcome, right);
-    if (outcome.code == kRefused && wanted) AddRight(host, *wanted, outcome);
+    const Refusal* const refusal = outcome.code == kRefused ? RefusalOf(outcome) : nullptr;
+    if (refusal == nullptr) return;
+    const unsigned wanted = refusal->right == kByCommand ? right : refusal->right;
+    AddLine(Lacking(host, wanted, refusal->candidates), outcome);
 }
 
 }  // namespace lumtools
